The "performance" preview-log line should describe only the interval it times, and in two cases it does not. The first report's submitted_frames includes every present made before reporting began. After a spell with the preview log inactive, the next report comes at once: it counts the silent time in interval_ms and max_service_gap_ms, and its submitted_frames includes the presents made meanwhile. Anyone reading these lines for frame rate or stalls is misled. After such a spell, measurement should start afresh, dropping the unfinished interval, so the performance and frame-times lines return five seconds later.

The performance line is meant to be read as a set: so many polls, scanouts, presents and refreshes in interval_ms milliseconds, with the longest gap between polls. That only works if every figure spans the same stretch of time. In host_FrameReports two situations break this, and both come from how an interval begins, not from how it is counted.

The first is the present baseline. submitted_frames is stats.totalPresents minus frames.lastPresents, and lastPresents starts at 0. The first call sets intervalStartMs and previousPollMs to now but leaves lastPresents alone. The first report therefore subtracts nothing and logs every present made so far. The comment beside the reset even says so, but nothing in the log line tells the reader.

With numbers, suppose the first call comes at tick 1,000,000 with 300 presents already made, and the poll at tick 1,005,000 finds a total of 600. The present code logs interval_ms=5000 and submitted_frames=600, which reads as 120 frames a second. Only 300 presents fall inside those five seconds, so the true rate is 60. With the baseline taken when the interval starts, the line says submitted_frames=300.

The second situation is a pause of the log. When host_PreviewLogActive is false the function returns at once and leaves no trace of having done so. Because the check is made on every poll, the log can probably go inactive and come back during a run, although that depends on the log itself. When it does come back, intervalStartMs and previousPollMs still hold values from before the pause.

Take an interval that starts at tick 2,000,000, a last active poll at 2,001,990, and a log that becomes active again at 2,062,000. The first poll after the pause finds 62,000 ms since intervalStartMs, so it passes the 4999 check and reports immediately. It logs interval_ms=62000 and max_service_gap_ms=60010, while service_polls covers only about two seconds of polling. submitted_frames covers the whole minute, silent part included. A reader sees a minute-long stall that never happened.

Both problems disappear if an interval can only begin in one way, with its start time, previous poll time, counters and present baseline set together. I group those fields in a PerformanceInterval record and let StartInterval replace the whole record. The present code resets the fields one by one after a report and sets a different subset on the first call, which is how the baseline gets left out. Replacing the record as a whole means a figure added later cannot carry over by accident.

The record also holds an open flag. A poll that finds the log inactive clears it, and the next active poll that finds it clear reads the present total and starts a new interval. The flag is false initially, so the very first call takes the same path and needs no case of its own. In the example above, the poll at 2,062,000 starts an interval instead of reporting one, and a poll at 2,067,000 logs interval_ms=5000 with only what happened since the log came back. A poll that finds the flag set starts a new interval only after writing a report, and a real stall while the log is active still shows up in max_service_gap_ms.

I consider subtracting the silent time instead, so that the interval before the pause could be completed afterwards. That would also need the present total at the moment the log goes inactive, and the result would join two separate stretches of play under one interval_ms. Dropping the unfinished interval is simpler and loses less than five seconds of figures in the usual case. The cost is that a log which goes inactive more often than every five seconds never produces a performance line, and I accept that because no honest five-second figure exists then.

The frame-times line follows the performance line under the same five-second check, so after a pause it is delayed along with it. The one-second clock is a separate matter. started and lastHistoryMs keep their present meaning, so a poll after a long pause still writes the frame history and the "scene" state report at once. The history line gives its serial and the number of omitted intervals, so it does not pretend to cover a fixed time, and I leave it alone.

The call that opens an interval after start-up or after a pause goes on to count itself in service_polls, just as the first call does today. Its own gap is 0, because previousPollMs has just been set to now. After a normal report the new interval starts at the same now and takes the same stats.totalPresents that was just logged. No present is lost or counted twice between two consecutive reports, and those ordinary reports keep the values they have today.

The extra work is one d3d8_GetFrameTimeStats call each time an interval opens after start-up or a pause. Reading it on every poll would be wasteful, since it probably computes the percentiles as well, and the regular restart already has the figures at hand. The signature of host_FrameReports does not change, so the service tick goes on passing ready and refreshed as before.

A test should make some presents before the first report call, let five seconds pass with further presents, and check that submitted_frames equals only the later ones. A second test should run a few polls, make the log inactive for longer than five seconds while still polling, and make it active again. It should see no performance line on the first active poll, and then one whose interval_ms and max_service_gap_ms exclude the silent time. Two ordinary reports in a row should still add up to the full present difference. The clock is GetTickCount64 read directly, so such tests have to wait in real time and should compare times with some tolerance.

@@ -20,15 +20,23 @@
 // stored there, so an interval is not logged twice. host_GpuStateReport can be called at any time,
 // since it uses none of that record, and it reads guest words through helpers that turn an
 // unusable address into 0.
-struct FrameReportState {
-  bool started = false;
-  ULONGLONG lastHistoryMs = 0;
-  uint64_t lastSerial = 0;
-  ULONGLONG intervalStartMs = 0;
+
+// What the five-second report measures, from the poll that starts the interval to the poll that
+// reports it. It is replaced as a whole, so no figure carries over from an earlier interval.
+struct PerformanceInterval {
+  bool open = false;  // false until a poll with the log active starts the interval
+  ULONGLONG startMs = 0;
   ULONGLONG previousPollMs = 0;
   ULONGLONG maxGapMs = 0;
   uint32_t polls = 0, scanouts = 0, refreshes = 0;
-  uint64_t lastPresents = 0;
+  uint64_t presentsAtStart = 0;
+};
+
+struct FrameReportState {
+  bool started = false;  // the first frame history is due until this is set
+  ULONGLONG lastHistoryMs = 0;
+  uint64_t lastSerial = 0;
+  PerformanceInterval interval;
 };
 FrameReportState frames;
 
@@ -82,51 +90,67 @@
   frames.lastSerial = total;
 }
 
+// Starts a new interval at the poll made at `now`. `presents` is the present total at that poll,
+// so that submitted_frames counts only the presents made after it.
+void StartInterval(ULONGLONG now, uint64_t presents) {
+  PerformanceInterval interval;
+  interval.open = true;
+  interval.startMs = now;
+  interval.previousPollMs = now;
+  interval.presentsAtStart = presents;
+  frames.interval = interval;
+}
+
 }  // namespace
 
 void host_FrameReports(bool ready, bool refreshed) {
-  // Polls made while the log is inactive are not counted.
-  if (!host_PreviewLogActive()) return;
+  // Polls made while the log is inactive are not counted, and they end the interval unreported:
+  // its figures would otherwise span time in which nothing was counted.
+  if (!host_PreviewLogActive()) {
+    frames.interval.open = false;
+    return;
+  }
   const ULONGLONG now = GetTickCount64();
+  // The first call, and the first after the log was inactive, start the interval at the present
+  // time and present total. With older clocks the first gap would take in all the time before
+  // this poll, and the five-second report could be set off at once.
+  if (!frames.interval.open) {
+    FrameTimeStats opening{};
+    d3d8_GetFrameTimeStats(&opening);
+    StartInterval(now, opening.totalPresents);
+  }
   if (!frames.started || now - frames.lastHistoryMs >= 1000) {
-    // The first call starts the clocks at the present time. Left at zero, they would make the
-    // first gap as long as the system's uptime and set off the five-second report at once.
-    if (!frames.started) {
-      frames.intervalStartMs = now;
-      frames.previousPollMs = now;
-    }
     frames.started = true;
     frames.lastHistoryMs = now;
     WriteFrameHistory();
     host_GpuStateReport("scene");
   }
-  ++frames.polls;
+  PerformanceInterval& interval = frames.interval;
+  ++interval.polls;
   // The gap must be taken before the previous poll time is overwritten.
-  if (now - frames.previousPollMs > frames.maxGapMs) frames.maxGapMs = now - frames.previousPollMs;
-  frames.previousPollMs = now;
-  if (ready) ++frames.scanouts;
-  if (refreshed) ++frames.refreshes;
+  const ULONGLONG gapMs = now - interval.previousPollMs;
+  if (gapMs > interval.maxGapMs) interval.maxGapMs = gapMs;
+  interval.previousPollMs = now;
+  if (ready) ++interval.scanouts;
+  if (refreshed) ++interval.refreshes;
   // At 4999 ms this still returns; at 5000 the figures are written. The real length is logged
   // because a late poll can stretch the interval.
-  if (now - frames.intervalStartMs <= 4999) return;
+  if (now - interval.startMs <= 4999) return;
   FrameTimeStats stats{};
   d3d8_GetFrameTimeStats(&stats);
   host_PreviewLog("performance",
                   "interval_ms=%llu service_polls=%u service_scanouts=%u submitted_frames=%llu "
                   "vblank_refreshes=%u max_service_gap_ms=%llu",
-                  static_cast<unsigned long long>(now - frames.intervalStartMs), frames.polls,
-                  frames.scanouts,
-                  static_cast<unsigned long long>(stats.totalPresents - frames.lastPresents),
-                  frames.refreshes, static_cast<unsigned long long>(frames.maxGapMs));
+                  static_cast<unsigned long long>(now - interval.startMs), interval.polls,
+                  interval.scanouts,
+                  static_cast<unsigned long long>(stats.totalPresents - interval.presentsAtStart),
+                  interval.refreshes, static_cast<unsigned long long>(interval.maxGapMs));
   host_PreviewLog(
       "frame-times", "last_frames=%u mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f",
       stats.sampleCount, stats.meanMs, stats.p50Ms, stats.p95Ms, stats.p99Ms, stats.maxMs);
-  // The baseline starts at 0, so the first report's submitted frames include presents made before
-  // the interval began.
-  frames.lastPresents = stats.totalPresents;
-  frames.intervalStartMs = now;
-  frames.polls = frames.scanouts = frames.refreshes = 0;
-  frames.maxGapMs = 0;
+  // The next interval starts from the time and present total just reported, so no present is lost
+  // or counted twice between two reports.
+  StartInterval(now, stats.totalPresents);
 }
 
 void host_GpuStateReport(const char* tag) {
